When the user changes the skin while the caption exists, the controls take the new skin's pictures but keep the frame sizes of the skin they were created with. A skin whose pictures are larger or smaller is therefore cut at the wrong places and sits in controls of the wrong size, although a caption created under that skin is sized correctly. After a skin change the caption's controls should follow the new picture sizes, dropdown arrows included, and captionChanged should then ask for a new layout. A skin with pictures of the same sizes should still only ask for a repaint.

ApplySkinImages hands each control in kMainImages a new bitmap through SetBitmap and nothing else. The comment beside that loop says so plainly: only the bitmaps are exchanged, not the sizes, so that the rectangles from the last Layout still hold. The dropdown arrows are treated the same way through SetDropdownBitmap, and the function ends by emitting captionChanged(false) in all cases.

This is right only as long as all skins use pictures of identical dimensions. Nothing in SKIN_IMAGE promises that, since it carries nWidth, nHeight and nFrameCount for each picture. CreateControls does use those numbers: an image button is made from the frame size plus 4 pixels each way, and the arrow is passed on with its width and height. A caption created under a skin and a caption switched to that skin can therefore end up different.

A concrete case shows it. Suppose the close picture is a strip of 3 frames, 60 by 20, and the new skin brings a strip of 3 frames, 90 by 30. Under the present lines the control keeps an image width of 60, so GetFrameWidth still gives 20 and the button stays 24 by 24. Frame 2 is then probably taken from x = 40, which in the new strip lies inside frame 1, because that one covers 30 to 59.

With the change, the same switch sets the image width to 90 and the height to 30, GetFrameWidth gives 30, and the button becomes 34 by 34. That is what CreateControls gives for this picture. The signal carries true, so the hosts work out new positions for a caption whose controls have grown.

I want the sizes to follow the same rules in both places, and there are several rules. The window and navigation buttons add a margin, the counter and the Search button are exactly one frame, the logo is one frame plus its label, the dropdowns are sized by Measure, and the search box does not take its size from its picture. I put the rule next to the slot in kMainImages, because that table already ties each control to its picture. The margin of 4 gets a name, so that creation and skin change cannot drift apart on it.

The logo needs care because its size has two parts. ReloadTexts first goes back to the bare picture size and then calls Measure, since otherwise each call would add another label width. A skin change needs exactly those two steps, so I move them into the shared sizing helper and let ReloadTexts call it too. The result of ReloadTexts stays the same.

The obvious alternative is to destroy the controls and call CreateControls again. That would invalidate pointers handed out to the controls and lose hover and pressed flags, and the owner would have to be kept somewhere for the purpose. Another alternative is to scale every new picture to the old frame size, which keeps the rectangles valid but blurs the pictures and defeats a skin that is meant to be larger. Resizing the existing objects avoids both problems.

I also do not want to emit captionChanged(true) on every skin change. The signal's parameter distinguishes laying out again from only repainting, and a skin with pictures of the same sizes has no need of a layout. So the replacement of a picture reports whether the frame width, the height or the frame count differs from what the control had. The list is resized only when at least one of its pictures reports a difference. For skins of equal sizes the control sizes are not touched and the signal still carries false.

The dropdown arrow is the awkward part of that comparison. CQNComboboxButton takes the arrow's width and height but offers no public way to read them back, and the header is not part of this change. A skin could change only the arrow, and the comparison of main pictures would miss it. I therefore keep the arrow size last given to each list in a small file-local array, written in CreateControls and again in ApplySkinImages. One entry per list matters, because the two lists can be created while different skins are set.

The search type control has no picture of its own. CreateControls gives it a null image of width 0, with the height of the Back picture and the frame count of the arrow. Both of those values can change with the skin, so the control has to receive them again. I build that pseudo-picture in one helper which both functions use, and it passes through the same comparison as the real pictures.

Order matters inside ApplySkinImages. The dropdowns probably add picture, label and arrow together in Measure, so all pictures and arrows must be in place before anything is measured. That is why sizing is a second pass over the table after the arrows are set, followed by the search type, which is not in the table. The skin colours are applied last for each list, as they are today.

Some edge cases fall out without extra code. A list that is not fully built is still skipped, and if neither list is built the signal carries false, as it does now. If one list holds old sizes and the other already has the new ones, only the first is resized, but the signal carries true for both, which costs the second window one harmless layout. Between the resizing and the layout the rectangles are still the old ones, but the signal goes out at the end of the same function, so the hosts can catch up at once.

A test should switch a built list to a skin whose close picture has larger frames. It should check the frame size, the size of the button with its margin, and that captionChanged arrives with true. Applying the same skin a second time should give false and leave every width and height alone. A case in which only the arrow differs deserves its own check, since it goes through the separate record. A comparison of every control's size after a switch with its size in a list created afresh under that skin would pin the rules down best.

The existing tests already call SetSkinManager with a null pointer followed by ApplySkinImages, which goes through the built-in pictures. Their sizes do not vary between calls, so a list created with them sees no difference there and gets the repaint only. The comment at the top that describes the signal as false for a new skin is no longer accurate, so I reword it along with the code.

@@ -3,8 +3,9 @@
  * owned by one shared bar. A control's id is also its index in the list, so the methods can look
  * it up directly. CreateControls comes first; Layout then gives the rectangles that Draw and
  * HitTest work with. Colours and pictures come from the skin manager, or from built-in ones when
- * none is set. Changes are announced through captionChanged, with true for new contents and false
- * for a new skin.
+ * none is set. Changes are announced through captionChanged, with true when the caption has to be
+ * laid out again (new contents, or a skin with pictures of other sizes) and false for any other
+ * skin change.
  */
 #include "app/caption/QNCaptionBar.h"
 #include "util/CommandIds.h"
@@ -32,6 +33,10 @@
 // Null until the first GetInstance and again after DestroyInstance, so a later GetInstance starts
 // with a new bar that has no controls.
 CQNCaptionBar *g_instance = nullptr;
+
+// The size of the dropdown arrow (its whole strip) that the combobox buttons of each list were
+// last given. The buttons do not tell it, and ApplySkinImages has to know whether it changes.
+QSize g_arrowSizes[CQNCaptionBar::kListCount];
 
 // Texts of the caption's own labels (language strings).
 enum : unsigned int {
@@ -130,6 +135,66 @@
     return {image.nFrameCount ? image.nWidth / image.nFrameCount : 0, image.nHeight};
 }
 
+// How much wider and higher than its frame a window or navigation button is.
+constexpr int kButtonMargin = 4;
+
+// How the size of a control follows from its main picture.
+enum class PICTURE_SIZING {
+    Button,        // one frame and kButtonMargin
+    Frame,         // exactly one frame
+    FrameAndLabel, // one frame, to which Measure adds the label
+    Measured,      // Measure alone works it out
+    Fixed,         // the picture has no say in it
+};
+
+struct CONTROL_PICTURE
+{
+    int id, slot;
+    PICTURE_SIZING sizing;
+};
+
+// Sizes a control to the picture it holds.
+void SizeToPicture(CQNCaptionControl &control, PICTURE_SIZING sizing)
+{
+    const int width = control.GetFrameWidth();
+    const int height = control.GetImageHeight();
+    switch (sizing) {
+    case PICTURE_SIZING::Button:
+        control.SetSize(width + kButtonMargin, height + kButtonMargin);
+        break;
+    case PICTURE_SIZING::Frame:
+        control.SetSize(width, height);
+        break;
+    case PICTURE_SIZING::FrameAndLabel:
+        control.SetSize(width, height);
+        control.Measure();
+        break;
+    case PICTURE_SIZING::Measured:
+        control.Measure();
+        break;
+    case PICTURE_SIZING::Fixed:
+        break;
+    }
+}
+
+// Gives a control a new picture together with its sizes; true when the frames differ in size or
+// number from those it had. The control's own size is left to SizeToPicture.
+bool ReplacePicture(CQNCaptionControl &control, const SKIN_IMAGE &image)
+{
+    const QSize oldFrame(control.GetFrameWidth(), control.GetImageHeight());
+    const int oldCount = control.GetFrameCount();
+    control.SetImage(image.bitmap, image.nWidth, image.nHeight, image.nFrameCount);
+    return oldFrame != QSize(control.GetFrameWidth(), control.GetImageHeight())
+        || oldCount != control.GetFrameCount();
+}
+
+// The search type has no picture of its own: it is as tall as the navigation buttons' pictures and
+// framed like the arrow.
+SKIN_IMAGE SearchTypePicture(const SKIN_IMAGE &back, const SKIN_IMAGE &arrow)
+{
+    return {QImage(), 0, back.nHeight, arrow.nFrameCount};
+}
+
 } // namespace
 
 CQNCaptionBar *CQNCaptionBar::GetInstance()
@@ -198,7 +263,8 @@
         const SLOT_SIZE size = SlotSize(image(slot));
         // The button is 4 pixels wider and higher than its frame: a 20 by 20 frame makes a 24 by
         // 24 button.
-        button->Init(owner, QString(), size.frameWidth + 4, size.height + 4, id, -1, true, enabled);
+        button->Init(owner, QString(), size.frameWidth + kButtonMargin, size.height + kButtonMargin, id, -1,
+                     true, enabled);
         setImage(*button, image(slot));
         button->SetMessage(message);
         return button;
@@ -211,6 +277,7 @@
             setImage(*button, image(slot));
         const SKIN_IMAGE &arrow = image(SKIN_DROPDOWN);
         button->SetDropdownImage(arrow.bitmap, arrow.nWidth, arrow.nHeight);
+        g_arrowSizes[list] = QSize(arrow.nWidth, arrow.nHeight);
         return button;
     };
 
@@ -286,8 +353,7 @@
     search->SetMessage(UM_CAPTION_SEARCH);
     controls.push_back(std::move(search));
     auto type = combobox(std::make_unique<CQNComboboxButton>(), CAPTION_SEARCH_TYPE, -1, kSearchTypeMenu);
-    // No picture of its own: as tall as the navigation buttons, framed like the arrow.
-    type->SetImage(QImage(), 0, image(SKIN_BACK).nHeight, image(SKIN_DROPDOWN).nFrameCount);
+    setImage(*type, SearchTypePicture(image(SKIN_BACK), image(SKIN_DROPDOWN)));
     controls.push_back(std::move(type));
     // This must come last, because ReloadTexts does nothing until the list has its full number of
     // controls.
@@ -312,10 +378,9 @@
         controls[id]->Measure();
     // The logo grows by its label from the size of its picture.
     CQNCaptionControl &logo = *controls[CAPTION_LOGO];
-    // Going back to the bare picture size keeps the logo from growing by another label width each
-    // time the texts are loaded.
-    logo.SetSize(logo.GetFrameWidth(), logo.GetImageHeight());
-    logo.Measure();
+    // SizeToPicture goes back to the bare picture size first, which keeps the logo from growing by
+    // another label width each time the texts are loaded.
+    SizeToPicture(logo, PICTURE_SIZING::FrameAndLabel);
 }
 
 void CQNCaptionBar::DestroyControls(int list)
@@ -527,43 +592,57 @@
 
 void CQNCaptionBar::ApplySkinImages()
 {
-    // These pairs repeat the slots that CreateControls uses, so a control that gets another slot
-    // there needs the same change here.
-    static constexpr std::pair<int, int> kMainImages[] = {
-        {CAPTION_CLOSE, SKIN_CLOSE},
-        {CAPTION_MAXIMIZE, SKIN_MAX},
-        {CAPTION_RESTORE, SKIN_RESTORE},
-        {CAPTION_MINIMIZE, SKIN_MIN},
-        {CAPTION_BACK, SKIN_BACK},
-        {CAPTION_FORWARD, SKIN_FORWARD},
-        {CAPTION_REFRESH, SKIN_REFRESH},
-        {CAPTION_HOME, SKIN_HOME},
-        {CAPTION_COUNTER, SKIN_DOWNLOADING_COUNT},
-        {CAPTION_VIDEO_DETECTED, SKIN_VIDEO_DETECTED},
-        {CAPTION_SOFTWARE, SKIN_SOFTWARE},
-        {CAPTION_VIDEO, SKIN_VIDEO},
-        {CAPTION_MUSIC, SKIN_MUSIC},
-        {CAPTION_LOGO, SKIN_LOGO},
-        {CAPTION_SEARCH_BOX, SKIN_SEARCH_DROPDOWN},
-        {CAPTION_SEARCH, SKIN_SEARCH},
+    // These entries repeat the slots and sizes that CreateControls uses, so a control that gets
+    // another slot or size there needs the same change here.
+    static constexpr CONTROL_PICTURE kMainImages[] = {
+        {CAPTION_CLOSE, SKIN_CLOSE, PICTURE_SIZING::Button},
+        {CAPTION_MAXIMIZE, SKIN_MAX, PICTURE_SIZING::Button},
+        {CAPTION_RESTORE, SKIN_RESTORE, PICTURE_SIZING::Button},
+        {CAPTION_MINIMIZE, SKIN_MIN, PICTURE_SIZING::Button},
+        {CAPTION_BACK, SKIN_BACK, PICTURE_SIZING::Button},
+        {CAPTION_FORWARD, SKIN_FORWARD, PICTURE_SIZING::Button},
+        {CAPTION_REFRESH, SKIN_REFRESH, PICTURE_SIZING::Button},
+        {CAPTION_HOME, SKIN_HOME, PICTURE_SIZING::Button},
+        {CAPTION_COUNTER, SKIN_DOWNLOADING_COUNT, PICTURE_SIZING::Frame},
+        {CAPTION_VIDEO_DETECTED, SKIN_VIDEO_DETECTED, PICTURE_SIZING::Measured},
+        {CAPTION_SOFTWARE, SKIN_SOFTWARE, PICTURE_SIZING::Measured},
+        {CAPTION_VIDEO, SKIN_VIDEO, PICTURE_SIZING::Measured},
+        {CAPTION_MUSIC, SKIN_MUSIC, PICTURE_SIZING::Measured},
+        {CAPTION_LOGO, SKIN_LOGO, PICTURE_SIZING::FrameAndLabel},
+        {CAPTION_SEARCH_BOX, SKIN_SEARCH_DROPDOWN, PICTURE_SIZING::Fixed},
+        {CAPTION_SEARCH, SKIN_SEARCH, PICTURE_SIZING::Frame},
     };
-    for (auto &controls : m_lists) {
+    const SKIN_IMAGE &arrow = SkinImage(SKIN_DROPDOWN);
+    const QSize arrowSize(arrow.nWidth, arrow.nHeight);
+    bool relayout = false;
+    for (int list = 0; list < kListCount; ++list) {
+        auto &controls = m_lists[list];
         if (controls.size() != kCaptionControlCount)
             continue;
-        // Only the bitmaps are exchanged, not the sizes, so the rectangles from the last Layout
-        // still hold.
-        for (const auto &[id, slot] : kMainImages)
-            controls[id]->SetBitmap(SkinImage(slot).bitmap);
+        bool resized = g_arrowSizes[list] != arrowSize;
+        g_arrowSizes[list] = arrowSize;
+        for (const CONTROL_PICTURE &picture : kMainImages)
+            resized |= ReplacePicture(*controls[picture.id], SkinImage(picture.slot));
+        resized |= ReplacePicture(*controls[CAPTION_SEARCH_TYPE],
+                                  SearchTypePicture(SkinImage(SKIN_BACK), arrow));
         // The cast is unchecked. It holds because CreateControls makes these five as combobox
         // buttons, and CQNComboboxAdvancedButton has to stay derived from CQNComboboxButton.
         for (int id :
              {CAPTION_VIDEO_DETECTED, CAPTION_SOFTWARE, CAPTION_VIDEO, CAPTION_MUSIC, CAPTION_SEARCH_TYPE})
             static_cast<CQNComboboxButton *>(controls[id].get())
-                ->SetDropdownBitmap(SkinImage(SKIN_DROPDOWN).bitmap);
+                ->SetDropdownImage(arrow.bitmap, arrow.nWidth, arrow.nHeight);
+        // Measuring needs the new pictures and arrows, so it waits until all are set. Pictures of
+        // the old sizes change no control's size, and the rectangles from the last Layout hold.
+        if (resized) {
+            for (const CONTROL_PICTURE &picture : kMainImages)
+                SizeToPicture(*controls[picture.id], picture.sizing);
+            SizeToPicture(*controls[CAPTION_SEARCH_TYPE], PICTURE_SIZING::Measured);
+            relayout = true;
+        }
         for (auto &control : controls)
             control->ApplySkinColors();
     }
-    emit captionChanged(false);
+    emit captionChanged(relayout);
 }
 
 // CQNCaptionButton::TrackMenu takes false to mean that there is no menu and stops before it marks
